The tables that map ND filter values to EFIS lamps can name a lamp outside the slots their coding governs, and the program still builds. That filter setting would then probably show the wrong lamps. Such a mistake should stop the compilation with a clear message.

Each filter coding is put together from two facts written separately: a table of rows, and the first and last slot the filter governs. Today `kA320Filter`, `kOtherFilter` and `kA380Filter` are plain aggregate initialisations, so nothing compares the lamps in the rows with the two bounds. The code that applies a coding probably writes just the slots from `first` to `last`. A lamp outside them would therefore never light, while the governed lamps would go dark. This is an easy slip to make, because the tables look alike and differ mainly in their values and ranges.

Take the A380 table, whose coding runs from `efis_wpt` (slot 6) to `efis_ndb` (slot 8). If someone adds `{4, efis_slot::efis_arpt}` to `kA380Rows`, slot 9 lies past the upper bound, yet the present initialisation accepts it. With the check, initialising `kA380Filter` fails to compile and the compiler points at the message about the lamp. The existing row `{3, efis_slot::efis_ndb}` names slot 8, which equals `last`, so it has to pass: both bounds are inclusive.

I build the codings through a `consteval` helper that throws on a bad row, which is how `event_id` already rejects a wrong identifier. A runtime check would find the error only once a pilot selects that filter, and it would cost something on each pass for data that is constant. I also considered computing the bounds from the rows, but that would hide the mistake. The A380 coding would quietly widen to the ARPT slot, although the state carries a separate ARPT value for that aircraft. Stating the range and comparing the rows with it keeps the intent explicit.

`kNoLamp` is -1 and lies below every range, so the helper must exempt it; otherwise the `{0, kNoLamp}` rows would be refused. All three present tables satisfy the rule, and the helper returns the same rows and bounds, so the lamps behave as before and the display tests should hold unchanged. The refusal itself cannot be pinned by an ordinary runtime test. It needs a build that is expected to fail, with a lamp just below `first` and one just above `last`.

@@ -28,6 +28,18 @@
     int last;
 };
 
+// A coding whose rows name only lamps it governs, so a wrong lamp cannot compile:
+// a throw is not a constant expression, and the compiler quotes its line.
+consteval FilterCoding checked_filter(std::span<const FilterRow> rows, int first, int last)
+{
+    for (const FilterRow& row : rows) {
+        if (row.lamp != kNoLamp && (row.lamp < first || row.lamp > last)) {
+            throw "lamp outside the slots its filter governs";
+        }
+    }
+    return {rows, first, last};
+}
+
 constexpr FilterRow kA320Rows[] = {
     {0, kNoLamp}, {1, efis_slot::efis_cstr}, {2, efis_slot::efis_vord},
     {4, efis_slot::efis_wpt}, {8, efis_slot::efis_ndb}, {16, efis_slot::efis_arpt},
@@ -40,9 +52,9 @@
 constexpr FilterRow kA380Rows[] = {
     {0, kNoLamp}, {1, efis_slot::efis_wpt}, {2, efis_slot::efis_vord}, {3, efis_slot::efis_ndb},
 };
-constexpr FilterCoding kA320Filter{kA320Rows, efis_slot::efis_cstr, efis_slot::efis_arpt};
-constexpr FilterCoding kOtherFilter{kOtherRows, efis_slot::efis_cstr, efis_slot::efis_arpt};
-constexpr FilterCoding kA380Filter{kA380Rows, efis_slot::efis_wpt, efis_slot::efis_ndb};
+constexpr FilterCoding kA320Filter = checked_filter(kA320Rows, efis_slot::efis_cstr, efis_slot::efis_arpt);
+constexpr FilterCoding kOtherFilter = checked_filter(kOtherRows, efis_slot::efis_cstr, efis_slot::efis_arpt);
+constexpr FilterCoding kA380Filter = checked_filter(kA380Rows, efis_slot::efis_wpt, efis_slot::efis_ndb);
 
 const FilterRow* find_filter(const FilterCoding& coding, int filter)
 {
